Some of the engine benchmarks hide their own failures. The digest benchmark reports a throughput for a full 10 MiB even when its test file is missing or short. The walk over every slot reports its comparison count without checking that nothing matched. An exception while an input is being made ends the whole run, and a run in which a benchmark failed still exits with 0. In each of these cases the affected benchmark should show an error instead of figures, the remaining benchmarks should still run, and the process should exit with a non-zero status, so that wrong numbers are not trusted.

The clearest fault is in `BM_md5_of_10_mib`. It writes its input through a temporary `std::ofstream` and never looks at the stream's state. It then passes the result of `pairwick::get_file_hash` straight to `benchmark::DoNotOptimize`. That function returns a `std::optional<MediaDigest>`, which is empty when the file cannot be read, and it digests the whole file when the file is shorter than 10 MiB. Neither case is noticed, yet `SetBytesProcessed` counts `MEDIA_DIGEST_BYTES` for every iteration.

Take a temp folder that fills up after 3 MiB. Today the file holds 3145728 bytes, the digest covers only those, and each iteration is still credited with 10485760 bytes, so the reported throughput is about 3.3 times too high. If the file cannot be created at all, the loop times a failed open and credits 10 MiB to each one. Under the new code the first case fails when the file is made, because the stream is closed and then tested, and the benchmark shows an error with no throughput.

The order of the close and the test matters. `std::ofstream` buffers, so a write can look successful and only fail when the buffer is flushed. Calling `close()` first means that a late failure sets `failbit` before `if (!out)` is evaluated. An open that failed is caught by the same test, since both the write and the close leave the stream in a failed state.

I also check the digest inside the timed loop. The write check covers the making of the file, but the file could still become unreadable later, and an empty optional is then the only sign of it. Testing an optional costs nothing measurable next to hashing 10 MiB, so the timing keeps its meaning. `BM_fingerprint_12mp_jpeg` already checks its record inside the loop in the same way, so this follows a pattern the benchmarks have.

The second problem is how inputs are made. Both file-based benchmarks build their input in the initialiser of a function-local static, and an exception there leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark, so the process ends through `std::terminate`. The results of later benchmarks are lost, and the `ScratchFolder` static is never destroyed, although its destructor is what removes the folder. Creating that folder can probably throw, writing the JPEG probably can too, and the digest file's new check certainly does.

I considered putting a `try` block into each benchmark, but that would repeat the same handler four times. Instead the two files come from small functions, `photo_jpeg` and `random_media_file`, which return a reference to their static. One helper, `input_or_fail`, calls such a function and returns a pointer to the result. On a `std::exception` it marks the benchmark as failed with the exception's text and returns null. Each benchmark then needs only a null check before its loop.

A static whose initialiser throws stays uninitialised, so a later call tries again. That is harmless here, because the file is simply written over from the start. Both benchmarks keep the property that a file is made at most once when all goes well, and that a filtered run makes only the files it needs, because the functions are called only from their own benchmark.

The two matcher benchmarks share the same need. They take their bucket from `matcher_input`, and building it for 100,000 files is a large allocation and probably has a failure of its own when too many hashes collide. `matcher_input_or_fail` reads the size from `state.range(0)` and goes through the same helper, so both benchmarks handle a bucket that cannot be made in the same way.

`BM_matcher_every_slot` has a further gap. Its `comparisons` counter is `n * (n - 1) / 2`, which holds only if every file stays a keeper. For 800 files that is 319600. If one file matched an earlier one, it would probably no longer be a keeper, later files would have one slot fewer to visit, and the counter would still say 319600. `BM_matcher_all_different` guards against this with a check pass, but the walk checks nothing, and a filtered run may execute the walk alone.

For the walk I do not copy the separate check pass. The 100,000 case is registered with a single iteration because a pass takes tens of seconds, and a check pass would double that. Instead the outcome of each timed pass is kept and its two move lists are tested for emptiness. That is two comparisons after hundreds of thousands or billions of them. If either list has an entry, the benchmark fails and returns before the counter is set.

The test itself goes into `nothing_matched`, a small template, because `process` gives a `MatchOutcome` and `match_bucket` gives an `IdOutcome`. Both have `strong_moves` and `review_moves`, so one definition serves both benchmarks. The check pass in `BM_matcher_all_different` stays where it is, before the loop, with the same message, so what that loop times does not change.

The last part is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks reported, so a script would have to parse the output to notice a failure. I route each failure through `fail`, which sets `any_failed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, because none of these benchmarks asks for more than one thread. `Shutdown` still runs first, and `main` returns normally, so the scratch folder is cleaned up as usual.

After a failure each benchmark returns instead of breaking out of its loop. The library requires the loop to be left explicitly after `SkipWithError`, and a return does that while also skipping the lines that would set bytes or counters. I leave out exceptions thrown by the measured engine calls themselves. Those would be faults in the engine, and `get_file_hash` and the fingerprint task report their trouble through their return values anyway.

There is no unit test for a benchmark program, so the behaviour is best pinned by running it. A normal run should show the same benchmarks with the same names, the same counters, and exit status 0. A run with the temp folder on a file system with only a few free megabytes should show an error for `BM_md5_of_10_mib`, still run the matcher benchmarks after it, and exit with 1. Names, registrations and arguments stay as they are, so results saved from earlier runs remain comparable.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,28 @@
 ScratchFolder& scratch() {
     static ScratchFolder folder;
     return folder;
+}
+
+// Set once a benchmark could not do its work, so that main's exit status tells a calling script.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with `message` in place of its figures. The benchmark returns right
+// after, so that no bytes or comparisons are counted for work that was not done.
+void fail(benchmark::State& state, const char* message) {
+    any_failed = true;
+    state.SkipWithError(message);
+}
+
+// The address of the input `make` returns a reference to, or null when making it threw: the benchmark
+// has then failed with the exception's text, and the benchmarks after it still run.
+template <class Make>
+auto input_or_fail(benchmark::State& state, Make make) -> decltype(&make()) {
+    try {
+        return &make();
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return nullptr;
+    }
 }
 
 // The size the decoder hands the hashes for a 4:3 photograph.
@@ -66,24 +90,35 @@
 }
 BENCHMARK(BM_area_resize_decoded_jpeg)->Unit(benchmark::kMicrosecond);
 
-void BM_fingerprint_12mp_jpeg(benchmark::State& state) {
+// A photo-like 12-MP JPEG, written on first use.
+const std::string& photo_jpeg() {
     static const std::string file = [] {
         std::string path = scratch().file("photo-12mp.jpg");
         pairwick::bench::write_photo_like_jpeg(path, 4000, 3000, 90);
         return path;
     }();
-    for (auto _ : state) {
-        std::optional<pairwick::FingerprintRecord> record = pairwick::process_single_file_threaded(file);
+    return file;
+}
+
+void BM_fingerprint_12mp_jpeg(benchmark::State& state) {
+    const std::string* file = input_or_fail(state, photo_jpeg);
+    if (file == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<pairwick::FingerprintRecord> record = pairwick::process_single_file_threaded(*file);
         if (!record || record->res_type != pairwick::RecordType::image) {
-            state.SkipWithError("the fingerprint task failed on the test JPEG");
-            break;
+            fail(state, "the fingerprint task failed on the test JPEG");
+            return;
         }
         benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_fingerprint_12mp_jpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_md5_of_10_mib(benchmark::State& state) {
+// As many random bytes as a media digest reads, written on first use. Throws when they do not all
+// reach the file: a shorter one would be digested without complaint and its throughput overstated.
+const std::string& random_media_file() {
     static const std::string file = [] {
         std::string path = scratch().file("random-10mib.bin");
         std::vector<std::uint64_t> words(pairwick::MEDIA_DIGEST_BYTES / sizeof(std::uint64_t));
@@ -91,12 +126,29 @@
         for (std::uint64_t& word : words) {
             word = random();
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 8));
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            throw std::runtime_error("the 10-MiB test file could not be written");
+        }
         return path;
     }();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pairwick::get_file_hash(file));
+    return file;
+}
+
+void BM_md5_of_10_mib(benchmark::State& state) {
+    const std::string* file = input_or_fail(state, random_media_file);
+    if (file == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<pairwick::MediaDigest> digest = pairwick::get_file_hash(*file);
+        if (!digest) {
+            fail(state, "the 10-MiB test file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * pairwick::MEDIA_DIGEST_BYTES);
 }
@@ -173,29 +225,54 @@
     return found->second;
 }
 
+// The bucket of the size the benchmark is registered with, or null when it could not be made.
+const MatcherInput* matcher_input_or_fail(benchmark::State& state) {
+    return input_or_fail(state, [&state]() -> const MatcherInput& {
+        return matcher_input(static_cast<int>(state.range(0)));
+    });
+}
+
+// Whether a pass, by path or by number, moved no file: only then did it do the worst case's work.
+template <class Outcome>
+bool nothing_matched(const Outcome& outcome) {
+    return outcome.strong_moves.empty() && outcome.review_moves.empty();
+}
+
 // `process` as the scan driver calls it, paths in and out: the index for the near step.
 void BM_matcher_all_different(benchmark::State& state) {
-    const MatcherInput& input = matcher_input(static_cast<int>(state.range(0)));
+    const MatcherInput* input = matcher_input_or_fail(state);
+    if (input == nullptr) {
+        return;
+    }
     const pairwick::MatchOutcome check =
-        pairwick::process(input.files, input.phashes, input.dhashes, input.stats, MATCHER_THRESHOLD);
-    if (!check.strong_moves.empty() || !check.review_moves.empty()) {
-        state.SkipWithError("the bucket is not all different");
+        pairwick::process(input->files, input->phashes, input->dhashes, input->stats, MATCHER_THRESHOLD);
+    if (!nothing_matched(check)) {
+        fail(state, "the bucket is not all different");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            pairwick::process(input.files, input.phashes, input.dhashes, input.stats, MATCHER_THRESHOLD));
+            pairwick::process(input->files, input->phashes, input->dhashes, input->stats, MATCHER_THRESHOLD));
     }
 }
 BENCHMARK(BM_matcher_all_different)->Arg(800)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The same bucket with the near step walking every slot, as the rules read: the index's reference.
+// Each timed pass is checked itself, since a pass of its own for the check would double a long run.
 void BM_matcher_every_slot(benchmark::State& state) {
-    const MatcherInput& input = matcher_input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pairwick::match_bucket(input.numbers, input.prints, input.stat_list,
-                                                        {MATCHER_THRESHOLD}, {},
-                                                        pairwick::NearSearch::every_slot));
+    const MatcherInput* input = matcher_input_or_fail(state);
+    if (input == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        pairwick::IdOutcome outcome =
+            pairwick::match_bucket(input->numbers, input->prints, input->stat_list, {MATCHER_THRESHOLD}, {},
+                                   pairwick::NearSearch::every_slot);
+        if (!nothing_matched(outcome)) {
+            fail(state, "the bucket is not all different");
+            return;
+        }
+        benchmark::DoNotOptimize(outcome);
     }
     const auto n = static_cast<double>(state.range(0));
     state.counters["comparisons"] = n * (n - 1) / 2;
@@ -214,5 +291,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
